A finished fleet run says nothing about how hot the simulated handsets got or whether they were throttled. The readings are only in the traces, and the throttling is not recorded in any file. Comparing fleets or finding the interesting devices therefore means reading every trace. Please have a fleet run also write one small CSV beside the manifest, covering each trace that has rows: per zone, the lowest, mean and highest reading, when the highest first occurs, and, for zones with a cooling device, how long they were throttled and how deeply. The run should fail if that file cannot be written. Trace contents must not change.

A fleet run simulates many handsets and keeps almost nothing about the outcome except the readings themselves. The row loop in writeDeviceTrace computes a reading per zone, formats it with appendInt and moves on. The function hands back the number of rows, and writeFleet adds that number to written. Nobody learns from this whether a device reached a high temperature or spent the evening throttled.

For temperatures the answer can still be recovered, at the cost of reading the traces again. With the default settings a day is 86400 rows per device, possibly gzipped, so a large fleet means a lot of parsing for a handful of numbers. For throttling the answer cannot be recovered at all. The cooling array exists only inside the function, and a trace row holds a time stamp and zone readings. A reader could guess at throttling from the readings, but the state that scales the factor passed to model.step is lost when the function returns.

The cheapest moment to gather these figures is while the trace is generated, because every value is already at hand. I want one line per trace and zone with the minimum, mean and maximum reading, the time stamp of the first maximum, the throttled time and the highest cooling state. The line carries the trace file name, which FleetDevice describes as relative to the manifest, so the two files can be joined on it.

The temperature figures should come from the readings as written, not from model.zoneC directly. The written value includes the noise and is rounded to tenths of a degree, so 41.26 ends up as 41300. If the summary used the bare model value, its maximum could differ from every number in the trace, and nobody could check one file against the other. So I take the rounded value into a local, milli, give it to the statistics and pass the same value to appendInt. The noise draws stay as they are, which keeps the bytes of each row the same.

Take a zone whose first three rows, at the default rowMs of 1000, read 41300, 41500 and 41400. Today those numbers go into the trace and that is all. With the change, a trace of just these rows also yields a summary line with minimum 41300, mean 41400, maximum 41500 and a maximum time of 1000. If a later row also read 41500, the time would stay 1000, because the comparison is strict and keeps the first occurrence.

Throttled time needs a finer grain than the row. The cooling state can change between substeps, so looking at it once per row would miss a short spell that ends before the row is formatted. I therefore count after each model.step, with the same cooling values that were in force for that step. If a zone has state 0 for the first ten substeps of a 1000 ms row and state 1 for the other ten, it gets 500 ms of throttled time and a deepest state of 1, since kSubstepMs is 50.

There is one trap in adding kSubstepMs blindly. The inner loop runs while sub is below s.rowMs, so a rowMs of 75 gives two substeps, at 0 and at 50, and the second reaches past the end of the row. Counting 50 ms for both would report 100 ms throttled in a row that covers 75 ms. I count only the part inside the row, so the second substep adds 25, and the throttled time stays within rows times rowMs. For the default 1000 ms the limit has no effect.

The next question is how to get the figures out of the function. writeDeviceTrace is declared in the header with a fixed signature, and it should keep working for anyone who wants a single trace. I move its body into an internal generateTrace that takes a TraceStats reference, and leave writeDeviceTrace as a thin wrapper that discards the statistics. Reading the finished files back in writeFleet would avoid the extra parameter, but it would need a parser and a gzip reader, and it still could not supply the cooling state.

Threads need a little care. The stats vector is sized to the fleet before any worker starts, and each index is claimed by exactly one worker through the atomic counter, so no two threads write the same element and no lock is needed. Updating the element directly at every substep would have neighbouring workers touching adjacent memory, so each worker collects into a local and copies it into its slot once the trace is finished. The summary is written after the joins, in fleet order, so its content does not depend on the number of jobs any more than the traces do.

The summary goes out before the manifest. Both are written only when no worker has failed, and a summary that cannot be written ends the run with the same "cannot write" wording and the path. Keeping the manifest last means that a manifest written by a run implies that the run's summary is complete too. The other order could leave a fresh manifest beside a broken summary after a failure. The writer also checks ferror before closing, because a fleet's summary easily outgrows one stdio buffer and an early failed flush need not show up in the final fclose.

Two kinds of missing data need a clear answer. A zone whose ZoneSpec has no cooling device can never be throttled, and a 0 there would look like a zone that could have been throttled but never was. Those two fields stay empty for such zones. A trace without rows, which a days value of 0 gives, has no minimum, mean or maximum at all, so it gets no lines, and that also keeps the division by the row count safe.

The cost is small. Memory grows by a few hundred bytes per device, since each zone keeps five 64-bit values and one int. The work per substep is a short loop over eight zones, which is probably minor next to planning the load and stepping the model. The sum for the mean is an integer, so it picks up no rounding error over a long trace and is converted to double only for the final division.

For callers, writeFleet keeps its signature, its row count and its existing messages. What they can notice is one more file in the output directory, replaced on each successful run just as the manifest is, and one more reason for a run to fail. The command line tool only calls writeFleet and needs no change. A script that treats every .csv in the directory as a trace would pick up the new file, but it would already trip over the manifest.

A test should run a small fleet for a fraction of a day, parse one trace and compare the minimum, rounded mean, maximum and first time of the maximum with the summary line for each zone. It should check that the summary is identical for one job and for several, and that the two throttling fields are empty exactly where zoneSpecs() has no cooling device. A run with a rowMs that is not a multiple of 50 should confirm that throttled time never exceeds the length of the trace. Finally, a directory placed where the summary belongs should make writeFleet return false with the summary's path in the error.

@@ -1,10 +1,11 @@
 /*
  * Generates per-device temperature traces by running the thermal model straight against a
  * simulated usage day. writeFleet draws all devices up front on one thread, then lets workers
- * claim them by index and call writeDeviceTrace, which keeps its model, generators and output file
+ * claim them by index and call generateTrace, which keeps its model, generators and output file
  * local. Each device carries its own seed, so what a trace holds does not depend on the number of
- * jobs or on which thread wrote it. The manifest is written after the workers have joined, and
- * only when none of them failed.
+ * jobs or on which thread wrote it. The summary (summary.csv: the range of each zone's readings
+ * and its throttling, per trace) and then the manifest are written after the workers have joined,
+ * and only when none of them failed.
  */
 #include "tools/sim/fleet_traces.h"
 
@@ -106,6 +107,66 @@
     if (v < 0) *p++ = '-';
     while (n > 0) *p++ = digits[--n];
     return p;
+}
+
+// What one zone did over a whole trace. The temperatures are the readings as the trace holds them,
+// noise and rounding included, so they can be checked against the file.
+struct ZoneStats {
+    int64_t minMilli = INT64_MAX;
+    int64_t maxMilli = INT64_MIN;
+    int64_t maxAtMs = 0;  // stamp of the first row that holds maxMilli
+    int64_t sumMilli = 0;
+    // Time spent with a cooling state above 0, and the highest state reached. The trace itself
+    // shows neither.
+    int64_t throttledMs = 0;
+    int deepestState = 0;
+
+    void addReading(int64_t t, int64_t milli) {
+        minMilli = std::min(minMilli, milli);
+        if (milli > maxMilli) {
+            maxMilli = milli;
+            maxAtMs = t;
+        }
+        sumMilli += milli;
+    }
+    void addCooling(int64_t ms, int state) {
+        if (state > 0) throttledMs += ms;
+        deepestState = std::max(deepestState, state);
+    }
+};
+
+struct TraceStats {
+    int64_t rows = 0;
+    std::array<ZoneStats, kZoneCount> zones{};
+};
+
+// Writes one line per trace and zone, in fleet and zone order; stats[i] belongs to fleet[i].
+bool writeSummary(const std::string& path, const std::vector<FleetDevice>& fleet,
+                  const std::vector<TraceStats>& stats) {
+    FILE* f = fopen(path.c_str(), "we");
+    if (f == nullptr) return false;
+    fprintf(f, "trace,zone,min_milli,mean_milli,max_milli,max_at_ms,throttled_ms,deepest_state\n");
+    for (size_t i = 0; i < fleet.size(); ++i) {
+        const int64_t rows = stats[i].rows;
+        // A trace without rows has no lowest, mean or highest reading to report.
+        if (rows == 0) continue;
+        for (size_t z = 0; z < static_cast<size_t>(kZoneCount); ++z) {
+            const ZoneSpec& spec = zoneSpecs()[z];
+            const ZoneStats& zone = stats[i].zones[z];
+            const long long mean = std::llround(static_cast<double>(zone.sumMilli) / static_cast<double>(rows));
+            fprintf(f, "%s,%s,%lld,%lld,%lld,%lld,", fleet[i].trace.c_str(), spec.type,
+                    static_cast<long long>(zone.minMilli), mean, static_cast<long long>(zone.maxMilli),
+                    static_cast<long long>(zone.maxAtMs));
+            // Empty fields tell a zone that cannot be throttled from one that never was (0).
+            if (spec.cooling != nullptr)
+                fprintf(f, "%lld,%d\n", static_cast<long long>(zone.throttledMs), zone.deepestState);
+            else
+                fprintf(f, ",\n");
+        }
+    }
+    // A flush may have failed before the last one, which fclose alone need not report.
+    const bool ok = ferror(f) == 0;
+    return fclose(f) == 0 && ok;
 }
 
 std::string dateText(int daysAfter) {
@@ -157,8 +218,12 @@
     return fleet;
 }
 
-int64_t writeDeviceTrace(const FleetDevice& device, const FleetSettings& s, const std::string& path,
-                         std::string& error) {
+namespace {
+
+// writeDeviceTrace, which also collects the trace's figures. `stats` must come in fresh; it is
+// complete only when the result is not -1.
+int64_t generateTrace(const FleetDevice& device, const FleetSettings& s, const std::string& path,
+                      TraceStats& stats, std::string& error) {
     TraceOut out;
     if (!out.open(path, s.gzip)) {
         error = "cannot write " + path;
@@ -208,6 +273,11 @@
             const LoadLevels load = day.at(now);
             model.setAmbientC(day.ambientAt(now));
             model.step(SimDevice::kSubstepMs / 1000.0, load, factor);
+            // With a rowMs that is no multiple of kSubstepMs the last substep reaches past the row;
+            // only the part inside counts, so the throttled time never exceeds the trace's length.
+            const int64_t inRow = std::min<int64_t>(SimDevice::kSubstepMs, s.rowMs - sub);
+            for (size_t z = 0; z < static_cast<size_t>(kZoneCount); ++z)
+                stats.zones[z].addCooling(inRow, cooling[z]);
         }
         // The room is checked before a row is formatted, as appendInt checks nothing. With the
         // eight zones of kTripMilli the longest row is 20 + 8 * 21 + 1 = 189 characters; more
@@ -223,7 +293,9 @@
             *p++ = ',';
             // Rounds to tenths of a degree, then scales to millidegrees: 41.26 becomes 413 and is
             // written as 41300.
-            p = appendInt(p, static_cast<int64_t>(std::round((model.zoneC(z) + n) * 10.0)) * 100);
+            const int64_t milli = static_cast<int64_t>(std::round((model.zoneC(z) + n) * 10.0)) * 100;
+            stats.zones[static_cast<size_t>(z)].addReading(t, milli);
+            p = appendInt(p, milli);
         }
         *p++ = '\n';
         used = static_cast<size_t>(p - buffer.data());
@@ -236,7 +308,16 @@
         error = "cannot write " + path;
         return -1;
     }
+    stats.rows = rows;
     return rows;
+}
+
+}  // namespace
+
+int64_t writeDeviceTrace(const FleetDevice& device, const FleetSettings& s, const std::string& path,
+                         std::string& error) {
+    TraceStats discarded;
+    return generateTrace(device, s, path, discarded, error);
 }
 
 bool writeFleet(const FleetSettings& s, int64_t& rows, std::string& error) {
@@ -249,6 +330,9 @@
         return false;
     }
     const std::vector<FleetDevice> fleet = drawFleet(s);
+    // One element per device, made before the workers start; each is written only by the worker
+    // that claimed the device, so no lock is needed.
+    std::vector<TraceStats> stats(fleet.size());
     std::atomic<size_t> next{0};
     std::atomic<int64_t> written{0};
     std::mutex failure;
@@ -257,7 +341,11 @@
         // The atomic increment hands each index to exactly one worker.
         for (size_t i = next++; i < fleet.size(); i = next++) {
             std::string why;
-            const int64_t n = writeDeviceTrace(fleet[i], s, s.outDir + "/" + fleet[i].trace, why);
+            // Collected in a local and copied once, so that workers do not write next to each
+            // other's elements at every substep.
+            TraceStats collected;
+            const int64_t n = generateTrace(fleet[i], s, s.outDir + "/" + fleet[i].trace, collected, why);
+            stats[i] = collected;
             if (n < 0) {
                 std::lock_guard<std::mutex> lock(failure);
                 if (firstError.empty()) firstError = why;
@@ -283,6 +371,12 @@
         error = firstError;
         return false;
     }
+    // The manifest comes last: once this run has written it, the summary is complete as well.
+    const std::string summary = s.outDir + "/summary.csv";
+    if (!writeSummary(summary, fleet, stats)) {
+        error = "cannot write " + summary;
+        return false;
+    }
     const std::string manifest = s.outDir + "/manifest.csv";
     FILE* f = fopen(manifest.c_str(), "we");
     if (f == nullptr) {
